The meaning of an image record's type is written down twice in the bitmap decoding code: once where the reader for the type is chosen, and again where the bytes the record will decode are counted against its file. The two can drift apart unnoticed, and a type known only to the first would decode without being charged to its file. Please rework this so that each type's layout and reader are stated together in one place, which both whole-tag and single-image decoding rely on. Decoded results, their order and the handling of unknown types must stay as they are.

The type of a record decides two things here, and each is decided separately. `dispatch` switches on `record.type` and calls `read_2D`, `read_3D` or `read_cube_maps` for 0, 1 and 2. `decoded_bytes` tests the range 0 to 2 on its own and then maps the same numbers to `Kind::Volume`, `Kind::Cube` or, for whatever remains, `Kind::Flat`. Nothing ties the two mappings together. They agree today, so no record decodes wrongly, but the agreement depends on someone remembering to change both.

What makes this worth fixing is how a mismatch would behave. Suppose a type 3 gets a case in `dispatch` and `decoded_bytes` is forgotten. The range test then returns 0 for it, so `bytes <= left` always holds, the reader runs, and `left -= bytes` subtracts 0. Such records would decode any number of times without using up their file's share, which is precisely what the accounting in `read_bitmaps` is meant to prevent. There would be no compile error and no missing image to point at the cause. The fallback to `Kind::Flat` is similar: if only the range test were widened, the new type would be counted as a flat image.

I want one table, `record_types`, in which each entry holds the `Kind` and a pointer to the member function that reads it, with the record's type as the index. A lookup, `type_of`, returns the entry, or null when the type lies outside the table. Its upper bound comes from `std::ssize` of the table, so an added entry is accepted without touching a second limit. This needs `<iterator>`. `std::ssize` is C++20, which the project already relies on, since the colour type in the picture header has a defaulted comparison operator.

I considered keeping both functions and giving them a shared enum for the type codes. That would give the numbers names, but it would still leave two switches to keep in step. Putting the reader call and the byte count into one function is not attractive either, because `read_bitmap` decodes its single record without any accounting, and it has to stay that way. With the table, `read_bitmaps` looks the type up once, passes `type->kind` to `decoded_bytes` and calls `type->read`, while `read_bitmap` uses only the reader. `dispatch` then has no work left and goes away, and `decoded_bytes` keeps only the test for an unknown format. Its comment has to stop mentioning unknown types.

For a record of type 1, the present code counts it as `Kind::Volume` and calls `read_3D`; the new code finds entry 1, which holds the same pair. For a type of 3 or -1, the present code counts 0 bytes, falls into the `default` case and appends nothing. In the new code `type_of` returns null, the block is skipped and again nothing is appended. The call to `platform::yield()` sits after that block, so an unknown record still gives other threads their turn. A null record pointer takes the same path, because `type_of` tests the pointer before it reads the type.

The accounting itself does not change. If a file has 1000 bytes left and two records would each decode 600 of them, the first decodes and leaves 400, and the second is refused because its count is above 400. A record of a known type but unknown format still counts as 0 bytes and still reaches its reader, which by its documented contract appends nothing. The table is constant, so the entry pointer stays valid if a reader yields in the middle of decoding, and the local `record` pointer keeps the record alive as it does now.

Existing tests already call both `read_bitmaps` and `read_bitmap`, and they should pass unmodified. A test worth having puts records of types 0, 1, 2, 3 and -1 in one tag and checks that the first three land in `images` or `cube_images` and the last two add nothing, through both entry points. Another could repeat one cube map record until its file is used up, which pins down that the layout used for counting belongs to the reader that runs.

@@ -1,6 +1,7 @@
 // Decoding a bitmap tag's image records by their type into images (2D, 3D)
 // and cube_images (cube maps).
 #include <algorithm>
+#include <iterator>
 
 #include "bitmap/bitm_image.h"
 #include "bitmap/bitmap_level_frame.h"
@@ -10,23 +11,31 @@
 
 namespace {
 
-void dispatch(bitmap_class_RW& reader, const bitm_image_info& record) {
-    switch (record.type) {
-        case 0: reader.read_2D(record); break;
-        case 1: reader.read_3D(record); break;
-        case 2: reader.read_cube_maps(record); break;
-        default: break;
-    }
+// How the records of one type are laid out, and the reader that decodes them.
+struct RecordType {
+    bitmap_frame::Kind kind;
+    void (bitmap_class_RW::*read)(const bitm_image_info& record);
+};
+
+// Every known type; a record's type is the index of its entry.
+constexpr RecordType record_types[] = {
+    {bitmap_frame::Kind::Flat, &bitmap_class_RW::read_2D},
+    {bitmap_frame::Kind::Volume, &bitmap_class_RW::read_3D},
+    {bitmap_frame::Kind::Cube, &bitmap_class_RW::read_cube_maps},
+};
+
+// The type of a record; null for no record or an unknown type, which decode
+// nothing.
+const RecordType* type_of(const bitm_image_infoPtr& record) {
+    if (!record || record->type < 0 || record->type >= std::ssize(record_types)) return nullptr;
+    return &record_types[record->type];
 }
 
-// The bytes of its file a record decodes: its whole chain; 0 for a record of
-// an unknown type or format, which decodes nothing.
-int64_t decoded_bytes(const bitm_image_info& record, int64_t limit) {
+// The bytes of its file a record of the given kind decodes: its whole chain; 0
+// for a record of an unknown format, which decodes nothing.
+int64_t decoded_bytes(const bitm_image_info& record, bitmap_frame::Kind kind, int64_t limit) {
     const pixel_formats::Format* format = pixel_formats::find(record.format);
-    if (format == nullptr || record.type < 0 || record.type > 2) return 0;
-    const auto kind = record.type == 1   ? bitmap_frame::Kind::Volume
-                      : record.type == 2 ? bitmap_frame::Kind::Cube
-                                         : bitmap_frame::Kind::Flat;
+    if (format == nullptr) return 0;
     return bitmap_frame::record_bytes(*format, record, kind, limit);
 }
 
@@ -45,12 +54,12 @@
     int64_t shared_left = one_file ? 0 : length_of(bitmaps_f);
     for (size_t i = 0; i < image_info.size(); ++i) {
         const bitm_image_infoPtr record = image_info[i];  // held across the reader's yields
-        if (record) {
+        if (const RecordType* type = type_of(record)) {
             const bool shared = (record->flags & bitm_image_info::external_flag) != 0 && !one_file;
             int64_t& left = shared ? shared_left : map_left;
-            const int64_t bytes = decoded_bytes(*record, left);
+            const int64_t bytes = decoded_bytes(*record, type->kind, left);
             const size_t before = images.size() + cube_images.size();
-            if (bytes <= left) dispatch(*this, *record);
+            if (bytes <= left) (this->*type->read)(*record);
             if (images.size() + cube_images.size() > before) left -= bytes;
         }
         platform::yield();
@@ -62,5 +71,5 @@
     cube_images.clear();
     if (index < 0 || index >= static_cast<int64_t>(image_info.size())) return;
     const bitm_image_infoPtr record = image_info[static_cast<size_t>(index)];
-    if (record) dispatch(*this, *record);
+    if (const RecordType* type = type_of(record)) (this->*type->read)(*record);
 }
